When the plug-in host window sits near the right or bottom edge of the screen, or hangs partly off its left or top edge, the default position it sets for new plug-in editors can lie outside the display. An editor opened there may be impossible to see or drag. The default position should stay where an editor's title bar can be reached. Positions that are already reachable should not change.

RackWindow::moved takes the window's top-left, adds editorOffset, which is (260, 140), and passes the sum straight to PluginWindow::setDefaultPosition. Nothing compares that sum with the display. The offset works for a host near the middle of the screen, but the host can be dragged until only a corner of it remains visible, and the sum then falls outside. PluginWindow uses the default position while no editor window has been moved and the node has no place of its own, so the first editor of a session is the one most exposed. Whether PluginWindow corrects such a position itself still has to be checked, but the host should not hand over an unusable one in the first place.

Take a single display whose user area is 1920 by 1080 with its origin at (0, 0). A host at (1750, 1000) currently sends editors to (2010, 1140), which is past both the right and the bottom edge. A host at (-400, -200) sends them to (-140, -60), so the top-left corner and probably the title bar are cut off. I want the first case to give (1720, 1020), which leaves 200 pixels to the right of the corner and 60 below it, and the second to give (0, 0). The documented example, a host at (100, 50) with editors at (360, 190), must come out the same on this display.

I constrain the sum rather than shrink editorOffset, because a smaller offset would move every editor and would still fail for a host far enough into a corner. Clamping to the bare user area would not be enough either: a corner exactly on the right or bottom edge leaves nothing to grab. For that reason I trim the user area on the right and at the bottom first, and take the nearest point in what remains. The editor's size is unknown when the host moves, so I reserve fixed room for part of a title bar instead of trying to fit the whole window.

With several displays, I pick the display from the editor's position and not from the host's bounds. A host can straddle two screens, and choosing by the host could pull an editor across to the other screen although its place was already fine. getDisplayForPoint returns the display containing the point, or the closest one when none contains it. It returns null when there are no displays, as can happen on a headless machine, and then the position has to pass through unchanged. A display smaller than the reserved room is harmless, since JUCE's trimming stops at zero size and the result falls back to the user area's left or top edge.

The comment on editorOffset promises the plain sum, so it needs the condition that the place is reachable. A test should pin down the unchanged (360, 190) case, and then move the host past the right and bottom edges and past the left and top edges, checking each result against the display's userArea rather than against fixed screen sizes. The call to the base class's moved stays first, and setDefaultPosition is still called on each move.

@@ -23,9 +23,29 @@
 // openingManagerHeight to setOpen when it opens the manager and 0 when it closes it.
 constexpr int resetManagerHeight = 180;
 constexpr int openingManagerHeight = 60;
-// Where new plug-in editors open, measured from the host window's top-left. A host moved to (100,
-// 50) sends editors to (360, 190).
+// Where new plug-in editors open, measured from the host window's top-left, as long as an editor
+// can be reached there. A host moved to (100, 50) sends editors to (360, 190).
 const juce::Point<int> editorOffset{ 260, 140 };
+// The room kept between a new editor's top-left and the right and bottom edges of the display's
+// user area, so that enough of its title bar shows to drag it by.
+constexpr int editorRoomRight = 200;
+constexpr int editorRoomBelow = 60;
+
+// Returns the position itself when a new editor can be reached there, otherwise the nearest one
+// where it can. The display is chosen by the editor's position and not by the host's, because the
+// host may lie across two displays.
+juce::Point<int> keepEditorReachable (juce::Point<int> position)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position);
+
+    // Without a display there are no edges to stay inside.
+    if (display == nullptr)
+        return position;
+
+    const auto reachableArea = display->userArea.withTrimmedRight (editorRoomRight)
+                                   .withTrimmedBottom (editorRoomBelow);
+    return reachableArea.getConstrainedPoint (position);
+}
 } // namespace
 
 RackWindow::RackWindow (ApplicationController& c)
@@ -148,7 +168,8 @@
 void RackWindow::moved()
 {
     WindowManager::Window::moved();
-    PluginWindow::setDefaultPosition (getPosition() + editorOffset);
+    // The host may be dragged partly off the screen; new editors must not follow it there.
+    PluginWindow::setDefaultPosition (keepEditorReachable (getPosition() + editorOffset));
 }
 
 void RackWindow::activeWindowStatusChanged()
